While the first-start installation of the speech engine is running, the menu command can start the same installation again, so two sets of install scripts run side by side. A request made during that time should start nothing and tell the user that installation is already running.

At first start, InstallSpeechEngine passes firstStart as the second argument of runner.pause, which lets events run between the starts, and afterwards it calls runner.waitForLastStep, which also lets window events run. The menu command calls the same function with InstallVariant::Menu. If the main window already accepts input at that point, which is probably so but should be checked in the start sequence, that call lands inside the one still in progress. Nothing at the top of the function notices this, so the question appears again and a yes starts the scripts a second time. Those scripts install through the system's package tool, where two runs at once are likely to get in each other's way.

Take four scripts that are all present, with the menu command chosen during the first pause and answered with yes. Today the inner call starts all four before the outer call goes on to its second script, so the runner sees eight starts. With the check in place, the inner call shows one information box and returns, and the runner sees four starts.

Blocking events during the first-start pauses and the wait for the last step would also close the gap, but the window would freeze, and letting events run there is deliberate. I prefer a static flag in the overload that takes the runner, because the shorter overload goes through it and a test can reach it. QScopedValueRollback clears the flag on every way out, so a later call asks as usual. The flag is set before the question, so the whole call is covered. I show a box because a menu command that silently does nothing looks broken. While that box is open, the outer call cannot go on to its next script, which the second question already causes today.

The flag covers only the time until the function returns. The menu variant does not wait for its last script, so choosing the command again after it returns still asks the question. A test should use a runner whose first pause calls InstallSpeechEngine with InstallVariant::Menu, then expect one question, one information box and one start per script. It should also make a second call after the first has returned and expect the question again.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -88,6 +89,17 @@
 
 void InstallSpeechEngine(InstallVariant variant, InstallStepRunner& runner, const QStringList& scripts)
 {
+    // Events run during the pauses and the wait at first start, so the menu command can call this
+    // again before the first call is done. Such a call starts nothing; it only says why.
+    static bool running = false;
+    if (running) {
+        Prompts::information(
+            QStringLiteral("音声合成エンジンのインストールはすでに実行中です。"));
+        return;
+    }
+    // Cleared on every way out, so a later call asks as usual.
+    const QScopedValueRollback<bool> runningGuard(running, true);
+
     const bool firstStart = variant == InstallVariant::FirstStart;
     if (Prompts::question(installQuestion(variant))) {
         // Example: with four scripts there are three pauses, after the first three starts, so the
@@ -97,6 +109,8 @@
             if (QFileInfo(scripts[i]).isFile())
                 runner.start(scripts[i]);
             if (i + 1 < scripts.size())
+                // The menu command may arrive in here at first start; the check on running above
+                // turns it away.
                 runner.pause(kPauseMs, firstStart);
         }
         if (firstStart)
